The tests for `Stream::read_line` check that it stops at a line feed or at its deadline, but not that it stops when the byte limit is reached or when the peer ends its side. They also run in whatever blocking mode `accept()` leaves the stream, although the header promises that either mode works. Small loopback servers rely on these promises. Please cover both missing endings, plus a silent peer that sends no bytes before the deadline, and run the `read_line` tests, including the present one, on a non-blocking and on a blocking stream.

The header gives `read_line` four reasons to return: a line feed has arrived, `max` bytes have arrived, the peer has ended its side, or `within` has passed. It adds that the function works in either blocking mode. The present test, `ReadLineHasOneDeadlineForTheWholeLine`, is about two of these reasons. Its comment says so: one deadline for the whole line, and a line that is read to its line feed, even when it comes in pieces. The byte limit and the end of the peer's side have no case.

The blocking mode is a second gap. The setup of that test listens, connects, polls `accept()` and goes straight to the first `send`. It never calls `set_blocking`, so the stream is in the mode that `accept()` leaves it in. That mode may differ between systems, because some let an accepted socket inherit the listener's non-blocking flag and others do not. One run therefore shows one mode, and nothing in the test says which.

This matters because the two modes fail in different ways. On a non-blocking stream, a careless reader can take "no data yet" for the end and return too early. On a blocking stream, it can get stuck in a receive call and overrun its deadline. `read_line` has to avoid both mistakes. A test that sees only one mode can miss a regression in the other, so I want every `read_line` case to run in both.

I choose a gtest value-parameterised fixture, `TcpReadLine`, whose `bool` parameter goes to `set_blocking`. A loop over the two modes inside each test would also work. However, the present test has thread lambdas and fatal assertions, so a loop would indent the whole body once more, and a fatal failure in the first mode would hide the second. With a parameter, each mode is a test of its own, and its name ends in `NonBlocking` or `Blocking`.

The fixture's `SetUp` takes over the steps that open the test today: listen on port 0, connect, and try `accept()` up to 100 times with pauses of 5 ms. A fatal failure in `SetUp` makes gtest skip the test body, so `s` is never dereferenced while empty. The listener is local to `SetUp` and closes when `SetUp` returns. That does no harm, because an accepted connection has its own descriptor and outlives the listening socket.

I name the members `s` and `c`, like the locals they replace, so most of the present body reads as before. One place has to follow: the `rest` thread captures `c` by copy, and a lambda cannot capture a data member that way. It captures `this` instead, which is safe as long as the thread is joined before the test ends. `TearDown` closes the client descriptor, so the `::close(c)` at the end of the body goes away. It checks for a negative value first, since connecting may have failed.

For the byte limit, the client sends the six bytes `GET /a`, stays connected and sends no line feed. The test then calls `read_line` with a limit of 6 and a deadline of 10 s. The result must be `GET /a`. I make the limit equal to the number of bytes sent on purpose. The header says that reading goes on until `max` bytes have arrived, but it does not say what happens to bytes beyond them, so a longer message would test a promise that nobody has made.

The text alone does not prove much here. If `read_line` ignored the limit, it would wait until the deadline and still return the same `GET /a`, only 10 s later. The test must therefore look at the clock as well. A small fixture helper, `read_early`, measures the call with `steady_clock` and expects it to take less than 5 s. Half the deadline leaves ample room for a slow machine and still tells an early return from a timeout.

For the end of the peer's side, the client sends the same six bytes and then calls `shutdown` with `SHUT_WR`. I prefer this to closing the descriptor, because it ends just the sending direction and leaves `c` for `TearDown`. The first `read_line`, with a limit of 4096, must return `GET /a`, so bytes that came before the end are not lost. A second call must return an empty string. Both go through `read_early`, since waiting for the deadline would give the same strings.

The silent peer is the opposite case: an empty string is right, but it must not come too soon. The client sends nothing, and `read_line` gets 200 ms. A reader that gave up at the first empty look on a non-blocking stream would return the correct empty string after almost no time. The test therefore expects at least 100 ms to have passed. I do not demand the full 200 ms, because rounding in a system wait may end it slightly early.

The checks of the present test stay as they are, including the one that `cut` holds fewer than 100 bytes. What changes is its name: it moves from the `Tcp` suite to `TcpReadLine` and becomes `HasOneDeadlineForTheWholeLine`, with the mode as a suffix. Anyone who filters by the old full name has to adapt the filter. It also runs twice now, so it takes about twice as long, which seems a fair price for covering both modes.

Two small things go with this. The comment at the top should say that the `read_line` tests run in both modes, because a reader would otherwise wonder about the doubled names. The file should also include `<chrono>` and `<string>` itself, now that it uses the steady clock and a helper that returns `std::string`, instead of relying on the header for them. The cases rest on what the header documents, so they should hold with `read_line` as it stands.

@@ -2,7 +2,8 @@
  * Plays both ends of loopback connections in one process: the listener under test on one side, a
  * plain socket client on the other. Each test listens on port 0, asks the listener which port it
  * got, connects, and polls accept() until the stream turns up. From there the tests check reading,
- * writing, timeouts and whether a port can be bound again.
+ * writing, timeouts and whether a port can be bound again. The read_line tests run twice, with the
+ * accepted stream non-blocking and blocking.
  */
 #include "vyre/platform/tcp.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace vyre::platform;
@@ -34,6 +37,39 @@
     }
     return fd;
 }
+
+// One accepted connection: `s` is the server's stream, `c` the client's descriptor. The parameter is
+// the blocking mode of `s`, because read_line has to work in either.
+class TcpReadLine : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        auto l = tcp::listen_loopback(0);
+        ASSERT_TRUE(l) << l.error().message;
+        c = connect_to(l->port());
+        ASSERT_GE(c, 0);
+        for (int i = 0; i < 100 && !s; ++i) {
+            if (auto got = l->accept(); got && *got) s = std::move(**got);
+            else std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_TRUE(s);
+        s->set_blocking(GetParam());
+    }
+    void TearDown() override {
+        if (c >= 0) ::close(c);
+    }
+
+    // For reads that something other than the deadline must end. The text alone would not show it:
+    // a read that waits for its deadline returns the same bytes, only later.
+    std::string read_early(std::size_t max) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string line = s->read_line(max, 10s);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the read waited for its deadline";
+        return line;
+    }
+
+    std::optional<tcp::Stream> s;
+    int c = -1;
+};
 } // namespace
 
 TEST(Tcp, AcceptsWithoutBlockingAndAnswers) {
@@ -113,21 +149,11 @@
 
 // One deadline for the whole first line: bytes that keep coming slowly do not move it. A line that
 // comes whole is read to its line feed; one split in pieces is joined.
-TEST(Tcp, ReadLineHasOneDeadlineForTheWholeLine) {
-    auto l = tcp::listen_loopback(0);
-    ASSERT_TRUE(l);
-    int c = connect_to(l->port());
-    ASSERT_GE(c, 0);
-    std::optional<tcp::Stream> s;
-    for (int i = 0; i < 100 && !s; ++i) {
-        if (auto got = l->accept(); got && *got) s = std::move(**got);
-        else std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(s);
+TEST_P(TcpReadLine, HasOneDeadlineForTheWholeLine) {
     ASSERT_EQ(::send(c, "GET /a", 6, 0), 6);
     // The line feed is only in this second piece, so read_line has to go on after the first six
     // bytes.
-    std::thread rest([c] {
+    std::thread rest([this] {
         std::this_thread::sleep_for(20ms);
         (void)::send(c, " HTTP/1.1\r\nHost: x\r\n", 20, 0);
     });
@@ -151,5 +177,29 @@
     EXPECT_FALSE(cut.empty());
     EXPECT_EQ(cut.find('\n'), std::string::npos);
     EXPECT_LT(cut.size(), 100u) << "the read ended at its deadline, not after all the bytes";
-    ::close(c);
-}
+}
+
+TEST_P(TcpReadLine, EndsAtItsByteLimit) {
+    // No line feed, and the client stays connected: only the limit can end this read early.
+    ASSERT_EQ(::send(c, "GET /a", 6, 0), 6);
+    EXPECT_EQ(read_early(6), "GET /a");
+}
+
+TEST_P(TcpReadLine, EndsWithThePeersSideAndKeepsWhatArrived) {
+    ASSERT_EQ(::send(c, "GET /a", 6, 0), 6);
+    ASSERT_EQ(::shutdown(c, SHUT_WR), 0);
+    EXPECT_EQ(read_early(4096), "GET /a");
+    EXPECT_EQ(read_early(4096), "") << "nothing is left after the end";
+}
+
+TEST_P(TcpReadLine, WaitsForASilentPeerUntilTheDeadline) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s->read_line(4096, 200ms), "");
+    // Half the deadline, so that rounding in the system's wait does not matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "the read gave up too early";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TcpReadLine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Blocking" : "NonBlocking");
+                         });
